When a drive's GUID partition table has several faulty entries, the refusal to write it tells the user about just one of them. The rest come to light one at a time, after each repair and another attempt. The refusal should name the problems together, one per line. A badly damaged table must still give a message of readable length, which says how many problems it leaves out.

The entry check in `CheckGptWritable` refuses as soon as `read.EntryNotes` is not empty, but it builds its text from `read.EntryNotes.front().Text` alone. The comment above it admits this: any note refuses the write, and one is shown. A user with a reversed entry and an overlapping pair therefore learns about the first, mends it with some other tool, tries again and meets the second. The information is already there at the first refusal, because `EntryNotes` is a vector and each `TGptEntryNote` has its own `Text`.

I join the existing texts and do not word the problems anew from `Index`, `Problem` and `Other`. The reader of the table has already written a sentence for the user in each note, and a second wording here could drift away from it. The separator is "\r", which is the line break these messages already use. `Outcome::Line` turns such breaks into "; " for the command line, so the longer text should still print there on one line. The joining goes into a small helper beside `LockRefusalText`, which keeps the condition in the check as short as it is now.

The list needs a limit, because a damaged entry array can probably produce a great many notes, and a message box with a hundred lines is worse than one with a single line. I name at most eight and then state how many remain, so that the user does not take the eight for the whole list. The count line needs a singular form for exactly one left over. With eight notes or fewer there is no count line at all.

Take two notes whose texts are "A." and "B.". At present the refusal is `name`, then ": A.", then `refused`, and "B." is lost. With the helper it is `name`, then ": A.\rB.", then `refused`. With ten notes the present text again holds just the first. The new text holds the first eight, followed by "\r2 more entry problems are not shown." and then `refused`. With a single note the helper returns that note's text unchanged, so the message is the same as today, character for character.

The condition that refuses stays as it is, so the same tables are refused and only the text grows. Recover calls `CheckGptWritable` directly and Rebuild comes to it through `PrepareGptWrite`, so both get the fuller message without any change of their own. A test should pin down four sizes: one note for the unchanged text, two for the order and the line break, nine for the singular count line, and ten for the plural one. It should also check that eight notes give no count line, since that is where an error in the bound would show.

@@ -41,6 +41,28 @@
 }
 
 namespace {
+
+// The most entry problems one refusal names: a badly damaged table can have many, and the message
+// has to stay readable.
+constexpr size_t kShownEntryNotes = 8;
+
+// The texts of `notes` in their order, one per line, without a line break at either end. Beyond
+// kShownEntryNotes the rest are only counted, on a last line of their own. A single note gives
+// just its text.
+std::string EntryNotesText(const std::vector<TGptEntryNote>& notes) {
+  const size_t shown = std::min(notes.size(), kShownEntryNotes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += "\r";
+    text += notes[i].Text;
+  }
+  const size_t hidden = notes.size() - shown;
+  if (hidden == 1)
+    text += "\r1 more entry problem is not shown.";
+  else if (hidden > 1)
+    text += "\r" + std::to_string(hidden) + " more entry problems are not shown.";
+  return text;
+}
 
 // EWOULDBLOCK means another program holds the lock; any other error is named by the system's text.
 std::string LockRefusalText(const Disk& drive, int error) {
@@ -98,8 +120,9 @@
                         (read.Used == GptCopy::Primary ? "primary" : "backup") +
                         " one only when it is chosen (the command line's --use-" +
                         (read.Used == GptCopy::Primary ? "primary" : "backup") + "-gpt).");
-  // Only the first entry note is shown, though any note refuses the write.
-  if (!read.EntryNotes.empty()) return WriteRefusal(name + ": " + read.EntryNotes.front().Text + refused);
+  // Any entry note refuses the write. They are named together, so that the user can mend the
+  // entries in one go instead of meeting the next problem at the next attempt.
+  if (!read.EntryNotes.empty()) return WriteRefusal(name + ": " + EntryNotesText(read.EntryNotes) + refused);
   if (read.Mbr != ProtectiveMbr::Protective)
     return WriteRefusal(name + " holds a hybrid master boot record, which names partitions of its GUID partition "
                                "table as well." + refused);
